The test of the drive and working-directory helpers mostly checks the plain cases and says little about where each rule stops. Cover those limits: the full alphabet and the characters just outside it for drive numbers, paths that must not get a drive put in front, a drive name with no folder part, an ordinary host file as opposed to a folder, and a refused change of working directory, which must leave the process where it was. A slip at any of these limits could pass unnoticed today. The existing checks stay, and the helpers themselves do not change.

The test asks each helper for a few typical answers. For drive numbers it checks that 'A' gives 1, 'z' gives 26 and '1' gives -1. These three values do not fix the edges of the letter ranges. A helper that accepted one character too many on either side would still pass, because '1' lies well away from both ranges. The header promises 1 to 26 for the letters in both cases and -1 otherwise, so I can check that promise directly.

I want a loop over the 26 letters in both cases, followed by the four neighbours '@', '[', '`' and '{'. If the helper only subtracted u'A' and added 1, '@' would give 0 and '[' would give 27, and the present lines would not notice either. With the new checks both must give -1. I also include U+0141, whose low byte equals that of 'A', because the parameter is a char16_t and a helper that narrowed it would wrongly answer 1. Since that list runs in a loop, each failure should also print the character code.

The next gap is in dkafs_root_on_drive. For the unrooted path x\y the test checks only that the result is 0, not that the buffer is untouched, although the header describes 0 as "unchanged". The helper writes into the caller's array, so a wrong write together with a correct return value is a realistic mistake. I compare the text as well. I also add \\srv\x, which begins with two separators. The rule is exactly one separator, so this must give 0 and keep its text. A helper that looked only at the first character would turn it into d:\\srv\x and return 1.

The drive-relative question is asked for "d:sub/f.txt", where the path is present but does not begin with a slash. The header names a second way to be drive-relative, which is an empty path. "d:f.txt" is that case, because the file name follows the colon directly, and the expected answer is 1. A helper that tested only the first character of a non-empty path could get this wrong while the present check stays green. The object is freed next to the other two, so nothing is left allocated.

On the host side, the lines around the folder object only show something that is a directory. A dka_is_dir that answered 1 for any existing host path would satisfy them. I therefore write a small file into the scratch directory with write_file, which the scratch header already provides. Its attributes must differ from -1 and must not contain DKAFS_ATTR_DIRECTORY. The order matters here: -1 has every bit set, so I assert that the call succeeded before I mask. An object made from the same path must answer 0 to dka_is_dir. I leave the read-only and hidden bits out, because their exact rule is not stated in the header and the read-only answer may depend on the account that runs the tests.

The last gap is a refused change of working directory. I try three targets while the scratch folder is current: a missing name below it, the plain file, and c:\. Each must return 0, and the working directory read afterwards must equal the text in now. In the same loop I compare the value returned by dkafs_get_cwd with the length of that text, since the header says it returns the length and the present check only asks for more than 0.

These attempts belong before the final dkafs_set_cwd(before), because the process is then in a known folder and is still put back for later tests. For the same reason I use EXPECT and not ASSERT inside the loop: a failure there must not skip the restoring call. The buffer starts zeroed, so a failed read compares as an empty text and not as uninitialised memory.

I considered separate tests for these cases. However, they need the same drive object, scratch folder and saved working directory, so separate tests would repeat that setup. Keeping each limit beside the plain case it completes is shorter and easier to read. Each expected value comes from the header's description of the helpers or from the ordinary behaviour of files and folders on the host, so no helper has to change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(dkafs_drive_number(u'A'), 1);
     EXPECT_EQ(dkafs_drive_number(u'z'), 26);
     EXPECT_EQ(dkafs_drive_number(u'1'), -1);
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(dkafs_drive_number(static_cast<char16_t>(u'A' + i)), i + 1);
+        EXPECT_EQ(dkafs_drive_number(static_cast<char16_t>(u'a' + i)), i + 1);
+    }
+    // The neighbours of both letter ranges are no letters, nor is a wide character whose low byte
+    // is that of 'A'.
+    for (const char16_t c : { u'@', u'[', u'`', u'{', u'\u0141' })
+        EXPECT_EQ(dkafs_drive_number(c), -1) << static_cast<int32_t>(c);
     EXPECT_EQ(dkafs_drive_type(u"/"), DKAFS_DRIVE_FIXED);
     EXPECT_EQ(dkafs_drive_type(u"c:\\"), DKAFS_DRIVE_NO_ROOT);
     // Attributes are a bit set, and -1 marks a failure. A drive name, a network name and a missing
@@ -35,6 +43,11 @@
     EXPECT_EQ(std::u16string(path), u"d:\\x\\y");
     char16_t unrooted[DKA_NAME_MAX] = u"x\\y";
     EXPECT_EQ(dkafs_root_on_drive(unrooted, drive_dir), 0);
+    EXPECT_EQ(std::u16string(unrooted), u"x\\y");
+    // Two leading separators begin a network name, which takes no drive.
+    char16_t network[DKA_NAME_MAX] = u"\\\\srv\\x";
+    EXPECT_EQ(dkafs_root_on_drive(network, drive_dir), 0);
+    EXPECT_EQ(std::u16string(network), u"\\\\srv\\x");
     EXPECT_EQ(dkafs_is_drive_relative(drive_dir), 0);
     dka* relative = dka_new_file_from_path("d:sub/f.txt");
     ASSERT_NE(relative, nullptr);
@@ -42,6 +55,12 @@
     // "d:sub/f.txt" depends on a current directory there.
     EXPECT_EQ(dkafs_is_drive_relative(relative), 1);
     EXPECT_EQ(dka_make_full(relative), DKA_INVALID); // no such drive on this host
+    // A file name right after the colon leaves the path empty, which depends on that current
+    // directory as well.
+    dka* bare = dka_new_file_from_path("d:f.txt");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dkafs_is_drive_relative(bare), 1);
+    dka_free_qor_file(&bare);
     dka_free_qor_file(&relative);
     dka_free_qor_file(&drive_dir);
 
@@ -54,6 +73,17 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(dka_is_dir(folder), 1); // decided by asking the system
     dka_free_qor_file(&folder);
+    // A plain file exists, but is no directory to either question.
+    const std::string file_path = scratch / "plain.txt";
+    ASSERT_TRUE(write_file(file_path, "text"));
+    const std::u16string wide_file(file_path.begin(), file_path.end());
+    const int32_t attributes = dkafs_get_attributes(wide_file.c_str());
+    ASSERT_NE(attributes, -1);
+    EXPECT_EQ(attributes & DKAFS_ATTR_DIRECTORY, 0);
+    dka* plain = dka_new_from_wpath(wide_file.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dka_is_dir(plain), 0);
+    dka_free_qor_file(&plain);
     char16_t before[DKA_NAME_MAX];
     ASSERT_GT(dkafs_get_cwd(before), 0);
     ASSERT_EQ(dkafs_set_cwd(wide.c_str()), 1);
@@ -63,6 +93,15 @@
     // folder under a path with links resolved.
     const std::u16string leaf = wide.substr(wide.rfind(u'/'));
     EXPECT_EQ(std::u16string(now).substr(std::u16string(now).rfind(u'/')), leaf);
+    // A refused change leaves the working directory where it was: a missing folder, a plain file
+    // and a drive name.
+    const std::u16string missing = wide + u"/missing";
+    for (const char16_t* refused : { missing.c_str(), wide_file.c_str(), u"c:\\" }) {
+        EXPECT_EQ(dkafs_set_cwd(refused), 0);
+        char16_t after[DKA_NAME_MAX] = {};
+        EXPECT_EQ(dkafs_get_cwd(after), static_cast<int32_t>(std::u16string(now).size()));
+        EXPECT_EQ(std::u16string(after), std::u16string(now));
+    }
     // The working directory belongs to the whole process, so it is put back for later tests.
     EXPECT_EQ(dkafs_set_cwd(before), 1);
 }
